When a target appears in both evaluation reports but has no case results in one or both, for example because it was unusable in that run, the printed comparison shows its rate as 0.0% and a change in points. That reads as a measured collapse or gain. The text should instead say which run has no case results, and show a rate for the run that has them.

`DiffReport::String` picks a target's heading from `only_in` alone. A label on one side gets a heading without a rate change, and everything else falls through to the line with both rates and `RateDelta()`. A label can be in both reports and still carry no cases in one of them, because `TargetResult` keeps an unusable target with an error and an empty case list. `Rate()` gives 0 when nothing was recorded, so the heading prints a default value as if it were a measurement.

Take a target `local/gpu` with two passing cases in report A and none in the newer report. The heading today is `local/gpu  100.0% → 0.0% (-100.0 pts)`, the same as if both cases had failed. With the change it is `local/gpu  (100.0% in A — no case results in the newer run)`. If both reports have the target without cases, today's text is `0.0% → 0.0% (+0.0 pts)` followed by `no case changed status`, which sounds like a stable result. It becomes `(no case results in either run)`, and the status line is dropped.

The cleanest source would be the target's own error text, but `TargetDelta` has no field for it, and adding one would change the JSON form for the sake of a heading. The case list already holds what I need: a case missing from one side has the status `kAbsent` there. A side therefore has results exactly when at least one case has another status on that side. Testing for a rate of 0 would be wrong, since a target whose cases all fail also has a rate of 0, and that drop is real. I put the check in a small helper, `HasResults`, which takes a pointer to the `before` or `after` member, so both sides share one rule and an empty case list gives false for each.

The `only_in` branches stay first, so new and dropped targets keep their headings. The closing condition can then ask for results on both sides instead of an empty `only_in`. A one-sided label has results on one side at most, so it still does not print the status line. The new headings claim only that there are no case results, not that the target was unusable, because the comparison does not know the reason. The individual case lines and the count from `Regressions()` stay as they are: a case that passed and now has no result still counts as having stopped passing.

Tests should pin down the three new headings: results missing from the newer run, from the older run, and from both, with the last also lacking the `no case changed status` line. One more test should have every case go from pass to fail and still expect `100.0% → 0.0% (-100.0 pts)`, since that guards against confusing a real zero with a missing one. It still has to be checked whether an existing test compares the full text for a target without cases.

@@ -54,6 +54,15 @@
 V ValueOr(const std::map<std::string, V>& m, const std::string& key, V missing) {
   auto it = m.find(key);
   return it == m.end() ? missing : it->second;
+}
+
+// Whether `t` has a case result on one side, given as &CaseDelta::before or &CaseDelta::after.
+// A label can be in a report without any case, as an unusable target is.
+bool HasResults(const TargetDelta& t, std::string CaseDelta::*side) {
+  for (const CaseDelta& c : t.cases) {
+    if (c.*side != kAbsent) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,12 +146,22 @@
   }
   for (const TargetDelta& t : targets) {
     out += "\n" + t.target;
-    // One-sided targets print no rate change, and for them the "no case changed status" line is
-    // never printed.
+    // A side without case results has a rate of 0 that nobody measured. Only a target with results
+    // on both sides prints a rate change or the "no case changed status" line.
+    const bool has_before = HasResults(t, &CaseDelta::before);
+    const bool has_after = HasResults(t, &CaseDelta::after);
     if (t.only_in == "after") {
       out += fmt::format("  (new target, {:.1f}%)\n", t.after_rate);
     } else if (t.only_in == "before") {
       out += fmt::format("  (only in {} — not evaluated in the newer run)\n", before_id);
+    } else if (!has_before && !has_after) {
+      out += "  (no case results in either run)\n";
+    } else if (!has_after) {
+      out += fmt::format("  ({:.1f}% in {} — no case results in the newer run)\n", t.before_rate,
+                         before_id);
+    } else if (!has_before) {
+      out += fmt::format("  ({:.1f}% in {} — no case results in the older run)\n", t.after_rate,
+                         after_id);
     } else {
       out += fmt::format("  {:.1f}% → {:.1f}% ({:+.1f} pts)\n", t.before_rate, t.after_rate,
                          t.RateDelta());
@@ -157,7 +176,7 @@
       out +=
           fmt::format("  {} {} {} → {}\n", marker, base::PadRight(c.name, 28), c.before, c.after);
     }
-    if (!any && t.only_in.empty()) out += "  no case changed status\n";
+    if (!any && has_before && has_after) out += "  no case changed status\n";
   }
   if (int n = Regressions(); n > 0) out += fmt::format("\n{} case(s) stopped passing.\n", n);
   return out;
